The alarm detector benchmarks only time a detector with nothing pending. The frame benchmarks run with no unrestored events, and the Signal/Restore benchmarks look for an event in a list that holds just that one. A detector in use can carry many pending events, and both its per-frame expiry check and Restore depend on them, so growth in that cost goes unnoticed. We want the open-frame, skipped-frame and Signal/Restore measurements repeated under backlogs of several sizes, for the detector and for the JSON peers. A run whose backlog changes should be reported as an error. Existing benchmarks must keep their names and workloads.

The present benchmarks describe a detector at rest. Setup configures a TwoKeyDetector, sets the clock to 0 and signals nothing, so RunFrames drives ProcessFrame with an empty pending list. Ours_SignalRestore raises code 7 and restores it at once, so the list never holds more than one event. The JSON side has the same shape, and its own comment says that the list holds exactly one entry when the search starts and that the first comparison matches.

That leaves out the part of the detector whose cost can depend on history. The header describes ProcessFrame as expiry of old pending events, then the frame-rate gate, then Process and publication. Expiry therefore comes before the gate, and even a skipped frame deals with the pending events. Restore takes the oldest pending event of its code out of a std::list. Neither cost shows up when the list is empty or has one entry, so a regression there would leave the current numbers unchanged.

I want the size of the backlog to be a benchmark argument. A single fixed size would give one more number but no slope, and the slope is what matters here. RangeMultiplier(8) with Range(1, 512) yields the arguments 1, 8, 64 and 512, which is enough to tell flat cost from linear cost without stretching the run too much. The step and the maximum are named constants, because six registrations share them.

The existing benchmarks stay as they are, under their names. Someone may compare their figures across builds, and attaching arguments to Ours_FrameOpen would change its reported name. So the loaded runs get names of their own ending in Pending, and both forms call the same body with a different count. The unloaded form passes 0 and runs the same detector calls as today. One side effect is that a filter such as Ours_FrameOpen without an end anchor now also selects the Pending form.

The clock is the delicate part. Pending events expire after kPendingExpiryMs, which is 3 * 60 * 60 * 1000, or 10,800,000 ms, and RunFrames advances the time by 1 ms per iteration. If Setup signalled the backlog at time 0, the events would grow too old after about 10.8 million frames. A long minimum time could reach that, and the rest of the loop would then run on an empty list while the report still claimed a backlog of 512.

I avoid this by signalling the backlog at a frame time of 2^40 ms, which is 1,099,511,627,776, and then setting the clock back to 0 before any frame runs. The backlog then lies in the future for every timed frame, and a counter that steps by one will not catch up with it in a realistic run. The alternative is to signal the backlog again from time to time inside the loop, but that would mix Signal's allocations into the frame figures. Stopping the clock would be worse, because the gate depends on frame times. Stepping back should be harmless for the gate, since Signal is an event call and probably never touches the last frame time, but that still has to be checked in the detector's source.

I do not want to rely on that argument alone, so each run compares the number of pending events after the loop with the number it was given. If they differ, the run ends in SkipWithError, and the benchmark library reports an error for it instead of a time. The comparison comes after Report has been given its allocation count, so a message string cannot affect the count. With the argument 8, the frame and event runs must both end with 8 pending events. The unloaded forms are checked against 0 in the same way.

The backlog's codes matter as well. They count up from 1000, so the argument 8 gives codes 1000 to 1007. None of them equals code 7, which the event benchmarks signal and restore, and none equals kUnableToOperateCode, which is 4 and takes a different path in Signal. Because Signal appends, the new event sits behind the whole backlog, and a front-to-back search for code 7 has to pass all of it. That is the worst case for Restore and the one worth watching.

Take the JSON event benchmark as an example. Today the list holds one document when the search starts, and the first comparison succeeds. With the argument 8 it holds nine documents and the ninth comparison succeeds, and with 512 it holds 513 and the last one succeeds. With 0 it is still one document and one comparison, as now.

The state in the restore document changes with a backlog. The header says that removing a pending event leads to dsNormal once none is left. With events still pending the detector stays in dsSignal, so the JSON peer writes dsSignal into the restore document for a positive argument and keeps dsNormal for 0. It also means that a loaded pair in the detector does not go through the state change that an unloaded pair does. The slope should therefore be read from the argument 1 upwards, not from the unloaded benchmark.

The JSON peers need an expiry step too, otherwise the loaded frame comparison would set a detector that looks after its backlog against documents that ignore it. The step compares each document's EventTime with the current time minus the same kPendingExpiryMs and removes the ones that are too old. It runs first in the frame, before the data is built. On an empty list it has nothing to visit, so the unloaded JSON frames still build the same documents. The peer always visits every entry. Whether the detector does so or stops early is for its own figures to show, and I make no claim about it in the comments.

On the JSON side I keep the backlog, the expiry step and the removal in JsonDetector, beside Event, which already builds the documents they work on. The removal is the search loop that now stands inline in Json_SignalRestore, including its note that the iterator is invalid after erase. The three benchmark bodies become functions that take a count, like their detector counterparts. The comment on Stamp names the two frame benchmarks as its callers, so it has to name the new bodies.

The allocation counter needs no new handling. Both sides build the backlog before they read gAllocations, so its events and documents stay out of the per-item figure. I expect allocs to stay level as the argument grows, since searching and checking a list need no memory. If that figure climbs with the backlog, that is a finding in itself.

There is no unit test to write for a benchmark, so the pending check takes that role on every run. What should be pinned down is that each Pending benchmark reports all four arguments without an error, and that the six existing names still appear when the JSON library is available. I would also do one run with a long minimum time, because that is where a mistake in the backlog's time would show.

@@ -2,9 +2,12 @@
 // frame passes the gate; Process writes two keys, the driver stamps three,
 // keeps the last data and publishes the detector node. FrameClosed: every
 // frame is skipped and republishes the last data as predicted. SignalRestore:
-// one Signal and one Restore, each event with a new random GUID. The peers
-// build the same documents with nlohmann::json (GUIDs from getrandom as
-// binary). "allocs" counts heap allocations per item.
+// one Signal and one Restore, each event with a new random GUID. The Pending
+// forms repeat all three on a detector that already holds as many unrestored
+// events as their argument says: a frame has to look after them for expiry,
+// and a Restore has to find its own event behind them. The peers build the
+// same documents with nlohmann::json (GUIDs from getrandom as binary).
+// "allocs" counts heap allocations per item.
 #include <benchmark/benchmark.h>
 #include <sys/random.h>
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <list>
 #include <new>
@@ -34,10 +38,22 @@
 // RunFrames steps the clock once per frame while the configured frame limit decides whether frames
 // are processed or skipped. Each benchmark reads the shared allocation counter just before and
 // just after its loop, and Report turns the difference into a figure per iteration. When
-// nlohmann::json is available, JsonDetector supplies matching documents for three peer benchmarks.
+// nlohmann::json is available, JsonDetector supplies matching documents for the peer benchmarks.
 constexpr Token kTokenCount = TokenId("Count");
 constexpr Token kTokenLevel = TokenId("Level");
 constexpr Token kTokenFpsLimit = TokenId("FpsLimit");
+
+// The code that the event benchmarks signal and restore.
+constexpr int kEventCode = 7;
+// The codes of the backlog count up from here. None equals kEventCode, so a search for that code
+// from the front passes the whole backlog first.
+constexpr int kBacklogCode = 1000;
+// The frame time in ms at which the backlog is signalled. The timed frames count up from 0 in steps
+// of 1 and stay far below it, so the backlog never gets old enough to expire during a run.
+constexpr int64_t kBacklogTime = int64_t{1} << 40;
+// The Pending benchmarks run with 1, 8, 64 and 512 pending events.
+constexpr int kPendingStep = 8;
+constexpr int kMaxPending = 512;
 
 // Passing each result to DoNotOptimize keeps the compiler from dropping the work that produced it,
 // while adding almost no cost of its own.
@@ -67,11 +83,16 @@
 };
 
 struct Setup {
-  explicit Setup(double fps) : configuration(CGuid()) {
+  Setup(double fps, int64_t pending) : configuration(CGuid()) {
     CData node;
     node.AddDouble(kTokenFpsLimit, fps);
     cache.SetTime(0);
     detector.Configure(node, false);
+    if (pending == 0) return;
+    cache.SetTime(kBacklogTime);
+    for (int i = 0; i < pending; ++i) detector.Signal(kBacklogCode + i, CData());
+    // Back to the start: no frame has run yet, so the first one is still at 0.
+    cache.SetTime(0);
   }
   NullReceiver receiver;
   testing_support::TimedCache cache;
@@ -90,8 +111,17 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void RunFrames(benchmark::State& state, double fps) {
-  Setup s(fps);
+// Call it after Report, so that the message stays out of the allocation count. A backlog that has
+// changed means that part of the loop ran under another load than the argument says; such a run is
+// reported as an error instead of a time.
+void CheckPending(benchmark::State& state, size_t pending, int64_t expected) {
+  if (static_cast<int64_t>(pending) != expected) {
+    state.SkipWithError("the number of pending events changed during the run");
+  }
+}
+
+void RunFrames(benchmark::State& state, double fps, int64_t pending) {
+  Setup s(fps, pending);
   int64_t t = 0;
   bool alarm = false;
   s.detector.ProcessFrame(alarm);  // the first frame always passes
@@ -105,25 +135,43 @@
     benchmark::DoNotOptimize(s.detector.ProcessFrame(alarm));
   }
   Report(state, gAllocations.load() - before);
-}
-
-void Ours_FrameOpen(benchmark::State& state) { RunFrames(state, 0); }
+  CheckPending(state, s.detector.GetPendingCount(), pending);
+}
+
+void Ours_FrameOpen(benchmark::State& state) { RunFrames(state, 0, 0); }
 BENCHMARK(Ours_FrameOpen);
 
+void Ours_FrameOpenPending(benchmark::State& state) { RunFrames(state, 0, state.range(0)); }
+BENCHMARK(Ours_FrameOpenPending)->RangeMultiplier(kPendingStep)->Range(1, kMaxPending);
+
 // One frame a million seconds: every timed frame is skipped.
-void Ours_FrameClosed(benchmark::State& state) { RunFrames(state, 1e-6); }
+constexpr double kClosedFps = 1e-6;
+
+void Ours_FrameClosed(benchmark::State& state) { RunFrames(state, kClosedFps, 0); }
 BENCHMARK(Ours_FrameClosed);
 
-void Ours_SignalRestore(benchmark::State& state) {
-  Setup s(0);
-  const uint64_t before = gAllocations.load();
-  for (auto _ : state) {
-    s.detector.Signal(7, CData());
-    s.detector.Restore(7, CData());
-  }
-  Report(state, gAllocations.load() - before);
-}
+// Expiry comes before the frame-rate gate, so a skipped frame deals with the backlog as well.
+void Ours_FrameClosedPending(benchmark::State& state) { RunFrames(state, kClosedFps, state.range(0)); }
+BENCHMARK(Ours_FrameClosedPending)->RangeMultiplier(kPendingStep)->Range(1, kMaxPending);
+
+// With a backlog the detector stays in dsSignal throughout; without one, each pair takes it there
+// and back. Read the growth from the argument 1 upwards, not from the form without a backlog.
+void RunEvents(benchmark::State& state, int64_t pending) {
+  Setup s(0, pending);
+  const uint64_t before = gAllocations.load();
+  for (auto _ : state) {
+    s.detector.Signal(kEventCode, CData());
+    s.detector.Restore(kEventCode, CData());
+  }
+  Report(state, gAllocations.load() - before);
+  CheckPending(state, s.detector.GetPendingCount(), pending);
+}
+
+void Ours_SignalRestore(benchmark::State& state) { RunEvents(state, 0); }
 BENCHMARK(Ours_SignalRestore);
+
+void Ours_SignalRestorePending(benchmark::State& state) { RunEvents(state, state.range(0)); }
+BENCHMARK(Ours_SignalRestorePending)->RangeMultiplier(kPendingStep)->Range(1, kMaxPending);
 
 #ifdef DUZ_HAVE_NLOHMANN_JSON
 using nlohmann::json;
@@ -150,7 +198,7 @@
         version(c.version.Value()),
         classId(c.detectorClassId.Value()) {}
 
-  // Takes the document by value: Json_FrameOpen moves its own in, while Json_FrameClosed passes a
+  // Takes the document by value: RunJsonOpen moves its own in, while RunJsonClosed passes a
   // const one and pays for a deep copy per frame. Assigning to a key that exists overwrites it, so
   // stamping a document again still leaves five keys.
   json Stamp(json data, int64_t t, bool predicted) const {
@@ -183,6 +231,30 @@
     return e;
   }
 
+  // The backlog that Setup signals, as documents: the same codes at the same time.
+  std::list<json> Backlog(int64_t pending) const {
+    std::list<json> events;
+    for (int i = 0; i < pending; ++i) {
+      events.push_back(Event(kBacklogCode + i, "dsSignal", "detSignal", kBacklogTime));
+    }
+    return events;
+  }
+  // Drops the events older than the detector's own expiry limit; visits every event.
+  static void DropExpired(std::list<json>& events, int64_t now) {
+    const int64_t oldest = now + kWindowsToUnixEpochMs - AAlarmDetectorBase::kPendingExpiryMs;
+    events.remove_if([oldest](const json& e) { return e.at("EventTime").get<int64_t>() < oldest; });
+  }
+  // Takes the oldest event of code out.
+  static void RemovePending(std::list<json>& events, int code) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+      if ((*it)["EventCode"] == code) {
+        // Erasing invalidates the iterator, so the loop must be left before its increment runs.
+        events.erase(it);
+        return;
+      }
+    }
+  }
+
   std::string className;
   std::string displayName;
   json id;
@@ -190,17 +262,19 @@
   int32_t classId;
 };
 
-void Json_FrameOpen(benchmark::State& state) {
+void RunJsonOpen(benchmark::State& state, int64_t pending) {
   const AAlarmDetectorBaseConfiguration configuration{CGuid()};
   const JsonDetector d(configuration);
+  std::list<json> events = d.Backlog(pending);
   json last;
   int64_t t = 0;
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
+    JsonDetector::DropExpired(events, ++t);
     json data = json::object();
     data["Count"] = 3;
     data["Level"] = 17;
-    data = d.Stamp(std::move(data), ++t, false);
+    data = d.Stamp(std::move(data), t, false);
     // This copy has to come before the next line, which moves data away and leaves nothing to
     // keep.
     last = data;
@@ -208,46 +282,62 @@
     benchmark::DoNotOptimize(out.size());
   }
   Report(state, gAllocations.load() - before);
-}
+  CheckPending(state, events.size(), pending);
+}
+
+void Json_FrameOpen(benchmark::State& state) { RunJsonOpen(state, 0); }
 BENCHMARK(Json_FrameOpen);
 
-void Json_FrameClosed(benchmark::State& state) {
+void Json_FrameOpenPending(benchmark::State& state) { RunJsonOpen(state, state.range(0)); }
+BENCHMARK(Json_FrameOpenPending)->RangeMultiplier(kPendingStep)->Range(1, kMaxPending);
+
+void RunJsonClosed(benchmark::State& state, int64_t pending) {
   const AAlarmDetectorBaseConfiguration configuration{CGuid()};
   const JsonDetector d(configuration);
+  std::list<json> events = d.Backlog(pending);
   const json last = d.Stamp(json{{"Count", 3}, {"Level", 17}}, 0, false);
   int64_t t = 0;
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
-    const json out = d.Wrap(d.Stamp(last, ++t, true));
+    JsonDetector::DropExpired(events, ++t);
+    const json out = d.Wrap(d.Stamp(last, t, true));
     benchmark::DoNotOptimize(out.size());
   }
   Report(state, gAllocations.load() - before);
-}
+  CheckPending(state, events.size(), pending);
+}
+
+void Json_FrameClosed(benchmark::State& state) { RunJsonClosed(state, 0); }
 BENCHMARK(Json_FrameClosed);
 
-void Json_SignalRestore(benchmark::State& state) {
+void Json_FrameClosedPending(benchmark::State& state) { RunJsonClosed(state, state.range(0)); }
+BENCHMARK(Json_FrameClosedPending)->RangeMultiplier(kPendingStep)->Range(1, kMaxPending);
+
+void RunJsonEvents(benchmark::State& state, int64_t pending) {
   const AAlarmDetectorBaseConfiguration configuration{CGuid()};
   const JsonDetector d(configuration);
-  std::list<json> pending;
-  const uint64_t before = gAllocations.load();
-  for (auto _ : state) {
-    // Each iteration erases the event it appended, so the list holds exactly one entry when the
-    // search starts and the first comparison matches.
-    pending.push_back(d.Event(7, "dsSignal", "detSignal", 0));
-    benchmark::DoNotOptimize(pending.back().size());
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      if ((*it)["EventCode"] == 7) {
-        // Erasing invalidates the iterator, so the loop must be left before its increment runs.
-        pending.erase(it);
-        break;
-      }
-    }
-    const json restore = d.Event(7, "dsNormal", "detRestore", 0);
+  std::list<json> events = d.Backlog(pending);
+  // The detector returns to dsNormal only when no event is left.
+  const char* const restored = pending > 0 ? "dsSignal" : "dsNormal";
+  const uint64_t before = gAllocations.load();
+  for (auto _ : state) {
+    // Each iteration erases the event it appended, so the search always passes the whole backlog
+    // and matches at the last entry.
+    events.push_back(d.Event(kEventCode, "dsSignal", "detSignal", 0));
+    benchmark::DoNotOptimize(events.back().size());
+    JsonDetector::RemovePending(events, kEventCode);
+    const json restore = d.Event(kEventCode, restored, "detRestore", 0);
     benchmark::DoNotOptimize(restore.size());
   }
   Report(state, gAllocations.load() - before);
-}
+  CheckPending(state, events.size(), pending);
+}
+
+void Json_SignalRestore(benchmark::State& state) { RunJsonEvents(state, 0); }
 BENCHMARK(Json_SignalRestore);
+
+void Json_SignalRestorePending(benchmark::State& state) { RunJsonEvents(state, state.range(0)); }
+BENCHMARK(Json_SignalRestorePending)->RangeMultiplier(kPendingStep)->Range(1, kMaxPending);
 #endif
 
 }  // namespace
